When the server takes too long to answer, the account screens publish the same "failed, please try again" text as when there is no connection. The request may have been carried out all the same. The account may exist, the password may have changed or a code may be in the inbox, so the text misleads the student. After a time-out, registration, email verification, code resending, both password reset steps and account deletion should say that the outcome is uncertain and what to do next. Sign-in keeps its text, because repeating it is harmless. For every operation, the log should stop claiming that a timed-out request did not reach the backend.

Every failed request of an account operation passes through failureText. If isShownAsIs holds, the function returns error.message. Otherwise it hands the message to the crash reporter, logs it and returns fixedSentence. So there are only two outcomes for the banner: the error's own message or one sentence per operation. AuthError carries a third piece of information, the timedOut flag on network errors, and failureText does not read it.

The flag matters because a time-out is a different fact from a refused connection. With no connection, the backend has done nothing, and "Please try again" is good advice. With a time-out, the request may well have arrived and been carried out, and only the answer is missing. The student is told that the operation failed, although nobody on this side knows that.

The consequence depends on the operation. A registration that timed out may have created the account, so a second attempt is probably refused as a duplicate. A verification may have used up its code. A password reset may have taken effect, and the student goes on typing the old password. A deletion may have happened while the banner says "Failed to delete account. Please try again."

The log has the same fault. It writes "Request did not reach the backend:" before the message, whatever the cause. For a time-out that claim is unfounded, and it sends whoever reads the log looking at the connection instead of at a slow backend. I give time-outs their own wording there, "No answer from the backend in time:", and keep the present wording for the rest.

The right place for the decision is failureText, since it already separates the kinds of failure and each operation calls it for its banner text. What it lacks is the operation's own advice. I add an optional third parameter, timeoutAdvice, and leave the first two as they are. A caller that passes two arguments still compiles and still gets fixedSentence after a time-out.

That default is meant for login. It probably calls failureText with two arguments today, and it should go on doing so. Signing in twice leaves nothing behind on the backend that could confuse the student, so the plain request to try again is correct there even when the first attempt was received.

One general sentence inside failureText for all time-outs would be simpler, but it could only say that the result is unknown. The useful part is the next step, and that differs: sign in, look in the inbox, or repeat the deletion. So the common opening, "The server took too long to answer.", stands once in failureText, and each of the six operations supplies only its advice.

Another option is to act on the time-out, for instance by opening the verification step after a registration without an answer. I decide against it. The account may equally not exist, and the student would then wait for a code that never comes. Changing only the text keeps the published state honest, and needsEmailVerification is not touched on the failure branch of registerAccount.

The wording needs some care with the two code requests. After resendVerification the student can look in the inbox before asking for another code. After forgotPassword I cannot promise that the screen lets them enter a code, because PasswordResetModel awaits the operation and probably moves on only when no error is set. So that advice says that a second request is fine and that the code from the latest email is the one to use.

Take a registration whose request times out, with a transport description such as "Operation timed out". Under the present lines the banner reads "Registration failed. Please try again." and the log says that the request did not reach the backend. Under the new lines the banner reads "The server took too long to answer. Your account may already exist: try signing in before you register again." The crash reporter receives "Operation timed out" in both cases.

Now take the same registration with a refused connection. The error is a network error too, but timedOut is false. The present and the new lines both publish "Registration failed. Please try again." and log the old wording. A server error also gives the same result before and after, because the isShownAsIs check comes first and returns the message before timedOut is looked at.

In verifyEmail the advice is passed with outcome.error(), which can come from the transport or from judging the reply. That needs no extra condition: an error made from an answered request should not have timedOut set, so it never reaches the advice. A connection cut short halfway is ambiguous as well, but the flag covers only requests that ran out of time, so such an error keeps fixedSentence.

In deleteAccount a comment says that false tells the caller nothing was deleted. That is too strong for a time-out, and it contradicts the new advice, so I reword it: false means that the deletion is not confirmed. The behaviour stays as it is. The path still lowers isLoading and returns false without a sign-out, and the student can repeat the deletion to be sure.

A test should set a short requestTimeout in Options, let the backend stall, and compare errorMessage with the full sentence for each of the six operations. It should check that login still publishes its present text after a time-out, and that a refused connection still gives the old sentences. For deleteAccount it should also expect false. Any existing test that pins one of the old sentences after a time-out has to be checked, since that is the one result that changes on purpose.

@@ -14,18 +14,31 @@
 namespace {
 
 // The text published for a failure: the backend's own words when it answered (or the cause when
-// the answer could not be saved), else the operation's fixed sentence.
-QString failureText(const AuthError &error, const QString &fixedSentence)
+// the answer could not be saved), else a sentence of the operation's own.
+//
+// That sentence is fixedSentence, except after a time-out. The backend may have carried out a
+// request whose answer never came, so "failed" would claim too much. An operation that changes
+// something there, or has an email sent, passes timeoutAdvice: what may have happened and what the
+// student does next. Without advice a time-out gets fixedSentence too.
+QString failureText(const AuthError &error, const QString &fixedSentence,
+                    const std::optional<QString> &timeoutAdvice = std::nullopt)
 {
     // Only errors shown as is skip the crash reporter and the log; the banner carries their
     // message and nothing else records them.
     if (error.isShownAsIs())
         return error.message;
-    // Every other failure is reported and logged with its cause before the fixed sentence replaces
-    // it, so the cause is kept even though the student never sees it.
+    // Every other failure is reported and logged with its cause before the operation's sentence
+    // replaces it, so the cause is kept even though the student never sees it.
     AuthService::reportToCrashReporter(error.message);
-    qCWarning(lcAuthService).noquote() << "❌ [AuthService] Request did not reach the backend:" << error.message;
-    return fixedSentence;
+    if (!error.timedOut) {
+        qCWarning(lcAuthService).noquote() << "❌ [AuthService] Request did not reach the backend:" << error.message;
+        return fixedSentence;
+    }
+    // The log must not say that a timed-out request never arrived: only its answer is missing.
+    qCWarning(lcAuthService).noquote() << "❌ [AuthService] No answer from the backend in time:" << error.message;
+    if (!timeoutAdvice)
+        return fixedSentence;
+    return QStringLiteral("The server took too long to answer. ") + *timeoutAdvice;
 }
 
 } // namespace
@@ -51,7 +64,11 @@
     // A failed request goes through failureText; a successful one is then read to decide whether
     // the account awaits verification.
     if (!reply) {
-        setErrorMessage(failureText(reply.error(), fixedSentence));
+        // After a time-out the account may exist although no reply says so. Signing in finds out:
+        // login also moves an account that still awaits verification to that step.
+        setErrorMessage(failureText(reply.error(), fixedSentence,
+                                    QStringLiteral("Your account may already exist: try signing in before you "
+                                                   "register again.")));
     } else {
         // Parsed with exceptions disabled, so malformed JSON yields a discarded value instead of
         // throwing out of the coroutine.
@@ -102,7 +119,11 @@
         // registration is sent.
         trackEvent(QStringLiteral("account_created"));
     } else {
-        setErrorMessage(failureText(outcome.error(), QStringLiteral("Verification failed. Please try again.")));
+        // A timed-out verification may have used up the code. The tokens of its reply are lost
+        // then, so the way on is to sign in.
+        setErrorMessage(failureText(outcome.error(), QStringLiteral("Verification failed. Please try again."),
+                                    QStringLiteral("Your email may already be verified: try signing in before you "
+                                                   "enter the code again.")));
     }
     setIsLoading(false);
 }
@@ -117,8 +138,12 @@
     const auto reply = co_await postJSON(QStringLiteral("/auth/resend-verification"), request);
     if (!self)
         co_return;
-    if (!reply)
-        setErrorMessage(failureText(reply.error(), QStringLiteral("Failed to resend code.")));
+    if (!reply) {
+        // The email may have been sent although the answer timed out.
+        setErrorMessage(failureText(reply.error(), QStringLiteral("Failed to resend code."),
+                                    QStringLiteral("A new code may already be on its way: check your inbox before "
+                                                   "you ask for another.")));
+    }
 }
 
 QCoro::Task<void> AuthService::login(QString email, QString password)
@@ -155,8 +180,13 @@
         co_return;
     // Success publishes nothing of its own: the caller sees only isLoading fall with no banner
     // set.
-    if (!reply)
-        setErrorMessage(failureText(reply.error(), QStringLiteral("Request failed. Please try again.")));
+    if (!reply) {
+        // A second request after a time-out can leave two emails in the inbox, so the advice says
+        // which code counts.
+        setErrorMessage(failureText(reply.error(), QStringLiteral("Request failed. Please try again."),
+                                    QStringLiteral("A reset code may already have been sent: if you try again, use "
+                                                   "the code from the latest email.")));
+    }
     setIsLoading(false);
 }
 
@@ -171,8 +201,13 @@
     const auto reply = co_await postJSON(QStringLiteral("/auth/reset-password"), request);
     if (!self)
         co_return;
-    if (!reply)
-        setErrorMessage(failureText(reply.error(), QStringLiteral("Reset failed. Please try again.")));
+    if (!reply) {
+        // After a time-out either password may be the valid one; signing in with the new one
+        // finds out.
+        setErrorMessage(failureText(reply.error(), QStringLiteral("Reset failed. Please try again."),
+                                    QStringLiteral("Your password may already have changed: try signing in with the "
+                                                   "new one before you reset it again.")));
+    }
     setIsLoading(false);
 }
 
@@ -191,9 +226,12 @@
     if (!self)
         co_return false;
     // On failure signOut is not called, loading is lowered here because this path returns early,
-    // and false tells the caller nothing was deleted.
-    if (!reply) {
-        setErrorMessage(failureText(reply.error(), QStringLiteral("Failed to delete account. Please try again.")));
+    // and false tells the caller the deletion is not confirmed. After a time-out the account may
+    // be gone all the same; the session stays, so the student can repeat the deletion.
+    if (!reply) {
+        setErrorMessage(failureText(reply.error(), QStringLiteral("Failed to delete account. Please try again."),
+                                    QStringLiteral("Your account may already be deleted: please try again to make "
+                                                   "sure.")));
         setIsLoading(false);
         co_return false;
     }
